When a long transcript text is indexed away from the GUI thread, nothing handles a failure. An exception from the indexing escapes its task, which can end the program or leave the view reporting that it is still indexing. An executor that throws when given the task also leaves the view waiting.

In both cases the view should keep the page on screen, stop waiting, log the reason as a warning, and let the same text be given again. An executor's exception should no longer reach the caller of `setText`. A scroll target or jump to the end that is still waiting should apply only if the failed text was a new version of the page on screen.

For a text longer than `indexInline_`, `setText` records a `Pending` and hands a task to `indexingExecutor_` or to Qt's global thread pool. Apart from a later `setText` call that supersedes it, the only thing that takes the `Pending` away afterwards is the queued lambda that calls `install`, and that lambda is posted only if `makeIndex(job)` returns. `makeIndex` allocates memory in proportion to the text, so `std::bad_alloc` is the realistic exception, and the task has no handler for it.

What follows depends on who runs the task. In `QThreadPool` the exception leaves the runnable, which probably ends in `std::terminate`. An executor that catches exceptions itself avoids that, but `pending_` then stays set, so `isIndexing()` remains true. The early return in `setText` probably compares a new request with the pending text, so giving the same text again would do nothing. Targets that wait for the new text would go on waiting too. `TranscriptDetail` passes its own background runner as the executor, so both ways of running the task matter.

The hand-off has the same gap. `pending_` is set before `indexingExecutor_(std::move(task))` is called. If that call throws, for instance because no thread can be started, the exception goes to the caller of `setText` and the view is left waiting for a task that may never run. I want one outcome for both failures, so a local `giveUp` lambda holds the recovery. It is local because a new private member would need a declaration in the header, and a lambda inside a member function can still reach the private state.

In the task I catch everything around `makeIndex` and keep `indexed` as a null `shared_ptr` on failure, together with the reason as a string. The generation check after it stays, so a superseded text that fails is dropped silently, as a superseded text that succeeds is. Otherwise the failure travels through the same `invokeMethod` call as a success. That matters because `guard` and `pending_` may be read only on the GUI thread. I considered retrying at once on the GUI thread, but a retry would block the window and probably meet the same memory shortage, this time with no handler around it. Keeping the current page and allowing a later attempt is safer.

The waiting target needs care. If the failed text has the same scroll key as the page on screen, a target or a jump to the end still makes sense there, so `landWaiting()` applies it. If the key differs, the request was meant for a page that never arrived. Applying it would select an unrelated range in the old conversation, so `giveUp` clears `waitingTarget_` and `waitingEnd_` first. `pending_` is reset before `landWaiting()`, which does nothing while a text is pending.

Take a text of 200,000 units with the default inline limit of 131,072, where `makeIndex` throws `std::bad_alloc`. Under the present lines no lambda is queued, and either the process ends or `isIndexing()` stays true. Under the new lines the queued lambda finds `indexed` null, logs a warning with 200000 and the exception's `what()` text, and resets `pending_`. The text on screen is untouched and `isIndexing()` is false. If an executor throws `std::runtime_error("no thread")`, the caller of `setText` receives that exception today. With the change `setText` returns normally, and the warning carries "no thread".

The warning gives the length and the reason but not the scroll key, because the key identifies a conversation and does not help to explain the failure. The reason comes from a small helper that rethrows the current exception, so both handlers share it and an exception not derived from `std::exception` still gets a text.

A test can reach both paths without exhausting memory. `SurfaceText::styled()` is virtual, so a test text can throw from it once the task runs. An executor that throws covers the hand-off. For each path I would check that `text()` is still the earlier one, that `isIndexing()` is false, and that the same text given again with a working executor is installed. Another case should set a target while a text with a different key is pending, let that text fail, and check that the selection does not move.

@@ -4,6 +4,7 @@
 #include "app/reading/ReadingStyle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QThreadPool>
@@ -12,11 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// What the exception being handled says of itself; called only from a catch block.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 bool sameUnits(U16View a, int64_t at, U16View b, int64_t bAt, int64_t length)
 {
@@ -58,28 +73,56 @@
         return;
     }
     pending_ = Pending{generation_, text, scrollKey};
-    auto task = [job = std::move(job), generation = generation_, latest = latest_,
+    // The pending text could not be indexed: the page on screen stays, and the view waits no
+    // longer, so that the same text given again is tried again. GUI thread only.
+    const auto giveUp = [length](TranscriptTextView& view, const std::string& reason) {
+        qWarning("TranscriptTextView: could not index a text of %lld units, keeping the page on screen: %s",
+                 static_cast<long long>(length), reason.c_str());
+        const bool samePage = view.pending_->scrollKey == view.scrollKey_;
+        view.pending_.reset();
+        if (!samePage) {
+            // What waits was asked of the page that did not come, not of the one on screen.
+            view.waitingTarget_.reset();
+            view.waitingEnd_ = false;
+        }
+        view.landWaiting();
+    };
+    auto task = [job = std::move(job), generation = generation_, latest = latest_, giveUp,
                  guard = QPointer<TranscriptTextView>(this)] {
         if (latest->load() != generation)
             return;
-        auto indexed = std::make_shared<Indexed>(makeIndex(job));
+        std::shared_ptr<Indexed> indexed;  // none when indexing failed, for `reason`
+        std::string reason;
+        try {
+            indexed = std::make_shared<Indexed>(makeIndex(job));
+        } catch (...) {
+            reason = failureReason();
+        }
         if (latest->load() != generation)
             return;
         // The guard is read only on the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, generation, indexed] {
+            [guard, generation, indexed, reason, giveUp] {
                 if (!guard || !guard->pending_ || guard->pending_->generation != generation)
                     return;
+                if (!indexed) {
+                    giveUp(*guard, reason);
+                    return;
+                }
                 Pending pending = std::move(*guard->pending_);
                 guard->install(std::move(*indexed), std::move(pending.text), pending.scrollKey);
             },
             Qt::QueuedConnection);
     };
-    if (indexingExecutor_)
-        indexingExecutor_(std::move(task));
-    else
-        QThreadPool::globalInstance()->start(std::move(task));
+    try {
+        if (indexingExecutor_)
+            indexingExecutor_(std::move(task));
+        else
+            QThreadPool::globalInstance()->start(std::move(task));
+    } catch (...) {
+        giveUp(*this, failureReason());
+    }
 }
 
 const std::vector<TranscriptTextView::RoleGuess>& TranscriptTextView::guesses()
